A theme chosen while secure messaging is not initialised yet never reaches the chat cache. The cache ignores the write, the call completes as if it had worked, and chat goes on with the old or the platform's theme. A copy that fails is not tried again either.

Such a theme should reach the cache during the same run, once the cache is initialised and the session next initialises chat, fetches the organisation settings or registers the device. The newest choice must win. `setTheme` should still report a failed copy, but a failed later attempt must not fail those three calls.

The chat side's `saveTheme` reads the cache from the provider, converts the mode with `toolkitMode` and awaits `cache->saveTheme`. It does not ask whether the cache is able to store anything. The cache's own contract says that it stores nothing before its `initialize` has loaded the preferences. In that state the call completes normally, and the mode is gone as far as chat is concerned.

The state is not purely theoretical. The cache's `initialize` is documented to stop, uninitialised, at a stored account without an organisation, and to go on at a later call. A chat cache that has just been rebuilt is probably uninitialised too. In both cases the toolkit's storage has kept the new mode while the chat cache has not, and nothing in `initialize` here makes up for that.

A failed copy ends in a similar way. The exception leaves `saveTheme` and, according to the toolkit's storage, reaches the caller as `ChatThemeNotCopied`. The caller learns about it, but the session and the chat cache disagree until somebody sets a theme again. Both cases come from the same gap: nobody remembers a mode that the cache has not stored.

I therefore let the chat side hold the mode until an initialised cache has stored it. `saveTheme` first puts the converted mode into a `HeldChatTheme`, and only then reads the cache and writes. If reading the provider throws, the mode is already held, so that failure is covered as well. The exception still travels to the caller as it does today.

Take Dark set before initialisation, on a platform whose brightness is light. Under the present lines `cache->saveTheme` receives Dark, stores nothing and completes; `initialize` then only awaits `messaging->initialize()`. The cache has no stored choice, so it answers with light. Under the new lines Dark is held, and `storeHeldTheme` sees `isInitialized()` as false and does not release it. When `initialize` has finished and the cache reports itself initialised, `catchUpTheme` writes Dark and the hold ends.

I considered refusing the early call with an error, but that would turn a theme change that works today into a failure, although the session's own copy is fine. I also considered initialising chat from inside `saveTheme`. A theme switch would then load the account store and open a database, which is far too much for that call. Reading the session's stored theme during `initialize` would need the theme keeping, which itself looks up the chat when a mode is stored, and I do not want the two to depend on each other in both directions.

The catch-up should not hang on this class's `initialize` alone, because another part of the program may complete the messaging initialisation directly. So `fetchOrganizationSettings` and `registerDeviceIfNone` run it too, after their own work. In `registerDeviceIfNone` it runs whether or not a device was already in the cache. When no mode is held, `catchUpTheme` returns at once, so these calls do no extra writing in the ordinary case.

A later attempt can fail, for example when the preferences cannot be written. Passing that failure on from `initialize` would let a cosmetic setting stop the session's start-up, and passing it on from `registerDeviceIfNone` would make a successful registration look failed. `catchUpTheme` therefore swallows the exception and leaves the mode held for the next of these calls. The explicit path does not do this: `saveTheme` awaits `storeHeldTheme` directly, so a failure there stays visible.

Overlapping writes need some care. Suppose Light is being written when the user picks Dark. If the end of the Light write simply cleared the held mode, a failing Dark write would be forgotten. Comparing modes is not enough either, because Light, Dark, Light ends with the same value that the first write carries. I give each held mode a revision, and `settle` clears the mode only when the revision it is given is still the current one. In the first example Light has revision 1 and Dark has revision 2, so the completion of revision 1 changes nothing.

An older held mode must not overwrite a newer one either. Suppose Light is held, the cache becomes initialised through some other route, and the user then sets Dark. `hold` replaces Light with Dark, the write goes to an initialised cache, and `settle` empties the hold. A later `initialize` finds nothing to write. Had I recorded only the early modes and left the ordinary path alone, that `initialize` would have put Light back over Dark.

`storeHeldTheme` asks `isInitialized()` before the write and not after it. If the cache becomes initialised while the write is under way, I cannot tell whether that write was kept, so the mode stays held and is written once more. That costs at most a repeated write of the same value. For the same reason `saveTheme` still hands the mode to an uninitialised cache: the preferences may already be loaded at that point, and the write then succeeds as it does now.

Object lifetime matters more than before. Today `initialize` touches nothing of `this` after its suspension. The catch-up does need the held mode at that point, and the chat object could have been released in the meantime. The held mode therefore lives behind a shared pointer, which each of the three coroutines copies into its frame before the first `co_await`. The cache comes from `messaging->cache()`, because `messaging` is a local in that frame, so no provider is read through `m_ref` after a suspension.

Sign-out leaves the held mode alone. The cache's `logout` is documented to keep the theme, so dropping a mode that is still waiting would treat it differently from a stored one. The hold is in memory only and belongs to one chat object: if `buildSessionChat` makes another, that one starts with none, and a restart forgets it as well. The comments that describe the chat side as stateless have to change, because that is no longer true.

Tests should set Dark before initialisation, initialise, and expect the cache's `getTheme` to give Dark. Another should hold Light, initialise the messaging directly, set Dark through the session, and check that a further `initialize` leaves Dark in place. A third should make the copy fail, expect `ChatThemeNotCopied` from `setTheme`, and find the mode in the cache after a later `registerDeviceIfNone` once writing works again. The last should keep writing broken and check that `initialize` still completes with the mode held.

@@ -1,8 +1,9 @@
 /*
  * Joins the session's chat and theme ports to the secure messaging library and the toolkit. A
  * theme set through the session is converted, stored by the toolkit's storage and then copied into
- * the chat cache by that storage's callback. The chat side keeps only a `Ref` and looks up the
- * messaging objects on each call, so it holds no chat state of its own.
+ * the chat cache by that storage's callback. The chat side keeps a `Ref` and looks up the
+ * messaging objects on each call. The one thing it holds itself is a theme that the chat cache has
+ * not stored yet, which it hands over once the cache is initialised.
  */
 #include "startup/session_wiring.h"
 
@@ -15,6 +16,11 @@
 #include "ql_secure_messaging/ql_secure_messaging_cache.h"
 #include "ql_ui_toolkit/theme_mode_storage.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ql::app {
 
 namespace {
@@ -49,19 +55,77 @@
     return session::ThemeMode::System;
 }
 
-/// The session's secure messaging: the chat engine and its cache.
+/// The newest theme mode meant for the chat cache, until an initialised cache has stored it. Each mode
+/// held gets a revision, so that the end of an older write cannot release a newer mode.
+class HeldChatTheme {
+public:
+    void hold(ui::ThemeMode mode)
+    {
+        m_mode = mode;
+        ++m_revision;
+    }
+    /// Releases the mode, unless another one was held after `revision`.
+    void settle(std::uint64_t revision)
+    {
+        if (revision == m_revision)
+            m_mode.reset();
+    }
+    const std::optional<ui::ThemeMode>& mode() const { return m_mode; }
+    std::uint64_t revision() const { return m_revision; }
+
+private:
+    std::optional<ui::ThemeMode> m_mode;
+    std::uint64_t m_revision = 0;
+};
+
+// Writes the held mode, if there is one, to the cache. A failure reaches the caller and the mode
+// stays held.
+QCoro::Task<void> storeHeldTheme(std::shared_ptr<HeldChatTheme> held, std::shared_ptr<sm::QLSecureMessagingCache> cache)
+{
+    const std::optional<ui::ThemeMode> mode = held->mode();
+    if (!mode)
+        co_return;
+    const std::uint64_t revision = held->revision();
+    // An uninitialised cache may ignore the write without failing. It is asked before the write: a
+    // cache that becomes initialised meanwhile may have ignored it all the same.
+    const bool initialized = cache->isInitialized();
+    co_await cache->saveTheme(*mode);
+    if (initialized)
+        held->settle(revision);
+}
+
+// Hands a mode held from earlier to the cache, as an addition to another chat call. That call must
+// not fail because of the theme, so a failure only leaves the mode held for the next attempt.
+QCoro::Task<void> catchUpTheme(std::shared_ptr<HeldChatTheme> held, std::shared_ptr<sm::QLSecureMessagingCache> cache)
+{
+    if (!held->mode() || !cache->isInitialized())
+        co_return;
+    try {
+        co_await storeHeldTheme(held, cache);
+    } catch (...) {
+        // Still held.
+    }
+}
+
+/// The session's secure messaging: the chat engine and its cache. A theme that the cache could not
+/// store is handed over by a later call, once the cache is initialised.
 class SecureMessagingChat final : public session::SessionChat {
 public:
     explicit SecureMessagingChat(Ref ref) : m_ref(std::move(ref)) {}
     QCoro::Task<void> initialize() override
     {
         auto messaging = m_ref.read(sm::qlSecureMessagingProvider);
+        // Copied before the first suspension: this object may be gone when the coroutine resumes.
+        const auto held = m_heldTheme;
         co_await messaging->initialize();
+        co_await catchUpTheme(held, messaging->cache());
     }
     QCoro::Task<void> saveTheme(session::ThemeMode mode) override
     {
+        // Held first, so that the mode is kept even when the cache cannot be read or written.
+        m_heldTheme->hold(toolkitMode(mode));
         auto cache = m_ref.read(sm::qlSecureMessagingCacheProvider);
-        co_await cache->saveTheme(toolkitMode(mode));
+        co_await storeHeldTheme(m_heldTheme, std::move(cache));
     }
     QCoro::Task<void> saveOrganizationSettings(rest::QLOrganizationSettingsDto settings) override
     {
@@ -72,20 +136,26 @@
     QCoro::Task<rest::QLOrganizationSettingsDto> fetchOrganizationSettings() override
     {
         auto messaging = m_ref.read(sm::qlSecureMessagingProvider);
-        co_return co_await messaging->getOrgSettings();
+        const auto held = m_heldTheme;
+        rest::QLOrganizationSettingsDto settings = co_await messaging->getOrgSettings();
+        co_await catchUpTheme(held, messaging->cache());
+        co_return settings;
     }
     QCoro::Task<void> registerDeviceIfNone(QString deviceId) override
     {
         auto messaging = m_ref.read(sm::qlSecureMessagingProvider);
         // With a device already in the chat cache nothing is registered and `deviceId` goes
         // unused.
+        const auto held = m_heldTheme;
         if (!messaging->cache()->device())
             co_await messaging->registerDevice(std::move(deviceId));
+        co_await catchUpTheme(held, messaging->cache());
     }
     void endChatWork() override { m_ref.read(sm::qlSecureMessagingProvider)->endChatWork(); }
     QCoro::Task<void> signOut(QString individualAccountId) override
     {
         auto messaging = m_ref.read(sm::qlSecureMessagingProvider);
+        // The cache keeps its theme through a sign-out, so a held theme stays held as well.
         co_await messaging->logout(std::move(individualAccountId));
     }
     // Drops the provider's value, so the next read builds the chat user anew.
@@ -93,6 +163,8 @@
 
 private:
     Ref m_ref;
+    // Shared with the coroutines under way, which may outlive this object.
+    const std::shared_ptr<HeldChatTheme> m_heldTheme = std::make_shared<HeldChatTheme>();
 };
 
 /// The session's theme keeping: the toolkit's, over the session's key-value box; each stored mode is
@@ -104,7 +176,8 @@
             // The chat is looked up when a mode is stored, not when the theme keeping is built, so
             // building one does not build the other. Setting Dark, for example, passes the
             // toolkit's Dark to this callback, which turns it back into the session's Dark;
-            // `saveTheme` then converts it once more for the cache.
+            // `saveTheme` then converts it once more for the cache. A mode that the cache does not
+            // store now is held by the chat, so nothing has to be remembered here.
             auto chat = ref.read(session::sessionChatProvider);
             co_await chat->saveTheme(sessionMode(mode));
         })
@@ -119,6 +192,8 @@
             return std::nullopt;
         return sessionMode(*mode);
     }
+    // A failed copy into the chat cache still reaches the caller, although the chat holds the mode and
+    // tries again later.
     QCoro::Task<void> setTheme(session::ThemeMode mode) override { co_await m_storage.setTheme(toolkitMode(mode)); }
 
     // The same storage that `setTheme` writes through, so a mode set on it directly is copied into
@@ -136,6 +211,7 @@
 
 std::shared_ptr<session::SessionChat> buildSessionChat(Ref& ref)
 {
+    // A held theme belongs to the object made here; another one starts with none.
     return std::make_shared<SecureMessagingChat>(ref);
 }
 
